The replay playback fuzz target exports the loaded entry as a share text and then throws the text away, so a text that no other player could paste goes unnoticed. The exported text should be pasted into an empty replay file. If the paste is accepted, the new entry must give back the log that was loaded. If it is refused, no entry may appear. Unused flag bits should also select pasting damaged copies after a good one, which must leave the stored entry readable. An entry that failed to load must export nothing. The input layout stays the same.

The target ends by calling player.ExportShareText() and ignoring what it returns. That call only shows that building the text does not crash. The text exists so that another player can paste it, and nothing here checks that the pasted text yields the same game. The header comment even compares the playback with a pasted share text, although the entry comes from the recorder or from AddEntry and never from a paste.

ReplayFile.h states what I can rely on. ImportShareText adds the entry of a pasted text, and returns false with the file unchanged on any fault. ExportShareText gives the loaded entry, and is empty without one. ReadEntryData deciphers the stored data and returns false when the digest differs. These promises are enough to turn the discarded result into real checks without assuming anything about the text format.

I paste into a second scratch file, shared.rpy, instead of back into playback.rpy. The original file already holds the entry, and AddEntry answers true when the identity is already stored. A paste there could therefore succeed without writing anything, and the check would read the recorder's entry again. With an empty file, any entry found afterwards must come from the text. The file is removed both at the start and at the end of each input, in the same way as playback.rpy.

I do not demand that every exported text is accepted. The fuzzed messages probably reach some of the record's fields, and the share text's first line is split at its bars, so an odd field may make the import refuse the text legitimately. What must hold either way is the agreement between the answer and the file: one entry after true, none after false. LoadIndex may return false when the refused paste leaves no file at all, so I count that case as zero entries.

For an accepted paste, the second viewer calls LoadById("B") and compares LoadedLog() with the log the first viewer loaded. The id is safe to use, because the first viewer found its entry by that same id. I copy the log right after the first load instead of reading it after playback. That way the comparison also covers the case where playing or stopping changes what is later exported. I leave the message lists and the result text out of the comparison, since the first viewer has an owner line and a consortia line set and the second has neither.

The damaged copies need a selector and a position. The lines that test flags use bit values 1, 2 and 4, so bit value 8 is free to request damage, and the four high bits can choose the place. Taking extra bytes from the input would shift the texts of every existing input, whereas this keeps the layout of a flag byte followed by texts. An input whose flag byte is below 8 gets only the plain paste. The position is the text size times the high four bits, divided by 16, which always lies inside a non-empty text.

Two kinds of damage seem worth having: one character with its lowest bit changed, and a text cut off at the position. I do not require that the changed copy is refused. The changed character may be one the reader skips, and the identity may already be stored, so true can be a correct answer. The check is that a refused copy leaves the entry count as it was, and that entry 0 still deciphers to the loaded log in either case. The count is taken before each damaged paste, so an accepted first copy does not upset the check on the second.

Take an input whose flag byte is 0x88 and whose entry loads, and suppose the exported text has 320 characters. Under the present lines the text is built and dropped, and the run ends the same way whether or not the text can be pasted. Under the new lines it is pasted into shared.rpy. If it is accepted, the high bits give 8, so the position is 320 times 8 divided by 16, which is 160. The character at index 160 is changed for the first damaged copy, and the second copy keeps the first 160 characters.

Now take an input whose entry does not load. At present the result of the export is ignored here as well. With the change, a non-empty text aborts, because the header promises an empty one without a loaded entry. With an empty text the paste is skipped, so the second file is never touched.

The second viewer gets its own Ticks timer and the same limits and empty sleep function as the first one, so retries inside the replay file cost no time in a fuzz run. I also correct the header comment, so that it describes the paste and the meaning of the new flag bits. A crash in the new checks should point to one of four faults: a failed load that still exported a text, an accepted text that lost the log, a refusal that still wrote an entry, or a damaged paste that harmed a good entry.

@@ -1,11 +1,15 @@
 // The recorder fed server and client texts, then its entry (or, with flag bit 1, the input as a
-// stored log) loaded and played to its end by a viewer, as a pasted share text would be. The
-// input is a flag byte, then texts separated by LF; a text starting with ">" is one the client sent.
+// stored log) loaded and played to its end by a viewer. The share text of the entry is then pasted
+// into an empty replay file and, when accepted, must give the same log there. With flag bit 8,
+// damaged copies of the text are pasted after it and must leave that entry as it is; the four high
+// bits of the flags choose the place of the damage. The input is a flag byte, then texts separated
+// by LF; a text starting with ">" is one the client sent.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/Convert.h"
 #include "replay/ReplayFile.h"
@@ -25,6 +29,36 @@
     void Tick() { DoTimer(); }
 };
 
+// Pastes a damaged text into a file whose first entry holds `log`. The damage may hit a character
+// that does not matter, so the answer is free; the first entry must survive either way.
+void PasteDamaged(TReplayReadFile& viewer, std::string_view text, const std::string& log) {
+    if (!viewer.LoadIndex()) std::abort();
+    const int before = viewer.EntryCount();
+    const bool added = viewer.ImportShareText(text, true);
+    if (!viewer.LoadIndex()) std::abort();
+    if (!added && viewer.EntryCount() != before) std::abort();  // a refused text changes nothing
+    std::string kept;
+    if (viewer.EntryCount() < 1 || !viewer.ReadEntryData(0, kept) || kept != log) std::abort();
+}
+
+// Pastes an exported share text into the empty file at `path`, as the player who received it would.
+void PasteShareText(const std::string& path, const std::string& text, const std::string& log, uint8_t flags) {
+    TReplayReadFile viewer("MORVEK", path, 5, 0, std::make_unique<Ticks>(), [](uint32_t) {});
+    // Fuzzed record fields may make a text that is refused, but the file must agree with the answer.
+    const bool added = viewer.ImportShareText(text, true);
+    const int count = viewer.LoadIndex() ? viewer.EntryCount() : 0;
+    if (count != (added ? 1 : 0)) std::abort();
+    if (!added) return;
+    if (!viewer.LoadById("B") || viewer.LoadedLog() != log) std::abort();
+
+    if ((flags & 8) == 0) return;
+    const size_t position = text.size() * static_cast<size_t>(flags >> 4) / 16;
+    std::string changed = text;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    PasteDamaged(viewer, changed, log);
+    PasteDamaged(viewer, std::string_view(text).substr(0, position), log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +66,8 @@
     const uint8_t flags = input.Byte();
     const std::string texts(input.Rest());
     const std::string path = test::ScratchPath("playback.rpy");
+    const std::string sharedPath = test::ScratchPath("shared.rpy");
+    test::RemoveScratchFile("shared.rpy");
     test::RemoveScratchFile("playback.rpy");
     ScopedLocalNow now(MakeLocalTime(2013, 5, 7, 8, 9, 10));
 
@@ -78,6 +114,7 @@
     player.SetOwnerUserLine("[sh_UI]bob");
     player.SetConsortiaInfoLine("[sh_Consortia_Info]bob\rG");
     const bool loaded = player.LoadById("B");
+    const std::string loadedLog = player.LoadedLog();  // playing must not change what is shared
     if (!loaded && !player.Messages().empty()) std::abort();  // a failed load plays nothing
     player.Play();
     // Message times may lie years apart: a bounded number of ticks, with forced stops between.
@@ -87,7 +124,10 @@
         if (i % 8 == 7) player.Stop(true);
     }
     player.Stop((flags & 4) != 0);
-    player.ExportShareText();
+    const std::string shareText = player.ExportShareText();
+    if (!loaded && !shareText.empty()) std::abort();  // without an entry there is nothing to share
+    if (!shareText.empty()) PasteShareText(sharedPath, shareText, loadedLog, flags);
+    test::RemoveScratchFile("shared.rpy");
     test::RemoveScratchFile("playback.rpy");
     return 0;
 }
